The peer timer runs each libvips or ImageMagick operation only at that library's default thread count. A single-threaded filter therefore cannot be compared fairly with its peer, and nothing shows how a peer scales with threads. Let an operation argument carry thread counts, as in `vips-invert@1,4`, and print one ordinary "name milliseconds threads" line per count, in the order given and with the bare name. ImageMagick's clone allowance must be measured at the same count as the operation it is taken from. A malformed count list should be refused with exit status 2. Plain operation names keep their meaning and output format.

The program reads `vips_concurrency_get()` and the ImageMagick `ThreadResource` limit once at the start of `main` and only prints them as the third field. Nothing in the argument loop changes either value, so every figure is a figure at the default. On an eight-core machine that probably means eight threads for both libraries. If the filter set against them uses one thread, the comparison mixes the quality of the code with the number of cores.

An environment variable for each library could probably set the count from outside. That would mean one process per count, and each process would read the photo and prepare its inputs again. It would also put the choice in the caller's environment, where the command line gives no sign of it. Both libraries let a running process change the count, so the program can do this itself.

I put the counts on the operation argument, after an `@`, and not in a new option before the operations. The positions of the photo and RUNS stay as they are, and the loop still starts at `argv[3]`. One run can then mix requests, for instance one operation at its default and another at one thread. No present name can collide with the syntax as long as none contains an `@`, and the names follow a plain hyphenated pattern.

Today `vips-invert@1` is looked up whole, is found in neither map, and ends the program with "unknown operation vips-invert@1" and status 2. With the new lines the argument splits at the `@` into the name `vips-invert` and the list `1`. The program asks libvips for one thread and prints a line such as `vips-invert 41.0 1`, where the 41.0 is only an illustration. `vips-invert@1,4` prints two such lines, the first ending in 1 and the second in 4, provided the library accepts both counts.

The printed name leaves the counts off on purpose. The line keeps its three fields, and the third field already tells the lines of one operation apart. The script that runs this program, `bench/compare_filters.sh`, probably picks lines by name, so a plain request has to look exactly as it does now. A caller that asks for several counts has to expect several lines under one name and read the third field.

The third field should be what the library reports, not what the user typed. libvips limits very large values, and ImageMagick may let a limit of its own override the request. `SetVipsThreads` and `SetMagickThreads` therefore set the count and then read it back, and the loop prints the value read back. If a library refuses a count, the output says so instead of labelling the timing wrongly. The number is still a limit and not a measurement, because a library may use fewer threads than it is allowed on a given operation.

The subtle part is the state that a request leaves behind. Both settings hold for the whole process, so in `vips-invert@1 vips-copy` the second operation would silently run on one thread if only explicit counts were applied. I keep the two values read at the start as `vips_default_threads` and `magick_default_threads`, and a plain name becomes a list holding just the matching one. The default is then applied by the same path as any other count, and the order of the arguments does not change what a plain name means.

ImageMagick needs one more thing. Its printed time is the time of the operation less `magick_clone_ms`, the time of a bare clone, and that clone is measured once at the default count. The clone may itself use threads. Suppose it takes 10 ms at the default and 25 ms on one thread, and an operation takes 100 ms on one thread including its clone. Subtracting the default figure gives 90 ms, while the right answer is 75 ms. The allowance has to come from the same thread count as the operation.

I therefore turn `magick_clone_ms` into a map from thread count to clone time, and `magick_net_ms` fills an entry the first time a count is needed. The key is the count the library reports, so two requests that end at the same limit share one entry. Measuring the clone again for each operation would be simpler, but it would add a full set of runs to every ImageMagick line. Measuring it for every possible count in advance would waste time on counts that nobody asks for.

This also moves the first clone measurement. Today it happens before the loop, even when only libvips operations are requested. Afterwards it happens just before the first ImageMagick operation at each count, so a run with only libvips operations skips it and finishes sooner. The subtraction itself is unchanged for a plain ImageMagick name: both terms are taken at the default count.

The list needs strict parsing, because a typo that is quietly read as some other count would produce a believable but wrong figure. `ParseThreads` uses `std::from_chars`, which skips no leading spaces and accepts no plus sign. It leaves its output untouched when there is no number or the number does not fit, so `count` stays at its initial 0 and the `count < 1` test covers those cases together with zero and negative values. What follows a number must be a comma or the end of the list. An empty list, `1,`, `1,,4` and `4x` therefore all return an empty vector, which the caller treats as an error.

The refusal follows the unknown-name branch that the loop already has: a message on stderr and status 2. I give it its own text, "bad thread counts in" and the whole argument, because the name may be perfectly good. The name is checked first, so an unknown name with a list still reports the unknown name, now without its suffix. As today, an error is found only when the loop reaches that argument, so lines for earlier operations have already been printed. Checking everything in advance would be a separate change of behaviour, and I leave it alone.

The two lookups move out of the `if` and `else if` conditions, because the body now runs once per count and must know which library it drives. A single `is_vips` flag selects the default, the setter and the way of timing. The usage text and the synopsis at the top of the file must both show the new form, and the sentence there about the default thread count must say what happens when counts are given.

A check should compare shapes and counts, not times. A plain `vips-invert` should print one line ending in the default count. `vips-invert@1 vips-invert` should print a line ending in 1 and then one ending in the default, which pins down the restoring of the setting. An ImageMagick operation at `@1` should report 1 as well, unless a limit in the environment overrides it. `vips-invert@`, `vips-invert@0` and `vips-invert@1,` should each exit with 2 and print no timing line.

@@ -7,13 +7,17 @@
 // size) is taken off, which favours it a little. Built and run by bench/compare_filters.sh,
 // never by the project's build.
 //
-//   time_peers PHOTO.ppm RUNS [OPERATION...]
+//   time_peers PHOTO.ppm RUNS [OPERATION[@THREADS[,...]]...]
 //
 // prints, for each operation, "name milliseconds threads": the fastest of
-// RUNS runs, at the library's default thread count.
+// RUNS runs, at the library's default thread count. With thread counts after
+// an @, as in vips-invert@1,4, it prints one such line for each count, in the
+// order given. The name is printed without the counts, and the third field is
+// the count the library reports after being asked for that many.
 #include <Magick++.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,19 +129,48 @@
   return vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER);
 }
 
+// The thread counts in a list such as "1,4"; empty unless every one of them is
+// a whole number from 1 up.
+std::vector<int> ParseThreads(const std::string& list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int count = 0;  // stays 0 if no number that fits an int starts at next
+    const char* const rest = std::from_chars(next, end, count).ptr;
+    if (count < 1 || (rest != end && *rest != ',')) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    next = rest + 1;
+  }
+}
+
+// Each asks its library for a thread count, for the whole process, and returns
+// the count the library then reports: a limit of its own may have changed it.
+int SetVipsThreads(int count) {
+  vips_concurrency_set(count);
+  return vips_concurrency_get();
+}
+
+int SetMagickThreads(int count) {
+  MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, count);
+  return static_cast<int>(MagickCore::GetMagickResourceLimit(MagickCore::ThreadResource));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PHOTO.ppm RUNS [OPERATION...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PHOTO.ppm RUNS [OPERATION[@THREADS[,...]]...]\n", argv[0]);
     return 2;
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
   Magick::InitializeMagick(argv[0]);
   const int runs = std::max(1, std::atoi(argv[2]));
   Peers p(argv[1]);
-  const int vips_threads = vips_concurrency_get();
-  const int magick_threads =
+  // Read before any operation changes them, for the operations without counts.
+  const int vips_default_threads = vips_concurrency_get();
+  const int magick_default_threads =
       static_cast<int>(MagickCore::GetMagickResourceLimit(MagickCore::ThreadResource));
 
   using vips::VImage;
@@ -266,24 +299,43 @@
       operation(image);
     });
   };
-  const double magick_clone_ms = magick_ms([](Magick::Image& i) { i.modifyImage(); });
+  // The bare clone may be threaded too, so the time taken off an operation is
+  // that of a clone at the same thread count, measured once for each count.
+  std::map<int, double> magick_clone_ms;
+  auto magick_net_ms = [&](const std::function<void(Magick::Image&)>& operation, int threads) {
+    auto clone = magick_clone_ms.find(threads);
+    if (clone == magick_clone_ms.end()) {
+      const double ms = magick_ms([](Magick::Image& i) { i.modifyImage(); });
+      clone = magick_clone_ms.emplace(threads, ms).first;
+    }
+    return magick_ms(operation) - clone->second;
+  };
 
   for (int a = 3; a < argc; ++a) {
-    const std::string name = argv[a];
-    double ms;
-    int threads;
-    if (auto v = vips_operations.find(name); v != vips_operations.end()) {
-      ms = FastestMs(runs, v->second);
-      threads = vips_threads;
-    } else if (auto m = magick_operations.find(name); m != magick_operations.end()) {
-      ms = magick_ms(m->second) - magick_clone_ms;
-      threads = magick_threads;
-    } else {
+    const std::string argument = argv[a];
+    const std::size_t at = argument.find('@');
+    const std::string name = argument.substr(0, at);
+    const auto v = vips_operations.find(name);
+    const auto m = magick_operations.find(name);
+    const bool is_vips = v != vips_operations.end();
+    if (!is_vips && m == magick_operations.end()) {
       std::fprintf(stderr, "unknown operation %s\n", name.c_str());
       return 2;
     }
-    std::printf("%s %.1f %d\n", name.c_str(), ms, threads);
-    std::fflush(stdout);
+    // The default is set like any other count: an earlier operation may have
+    // left the library at a different one.
+    std::vector<int> counts = {is_vips ? vips_default_threads : magick_default_threads};
+    if (at != std::string::npos) counts = ParseThreads(argument.substr(at + 1));
+    if (counts.empty()) {
+      std::fprintf(stderr, "bad thread counts in %s\n", argument.c_str());
+      return 2;
+    }
+    for (const int count : counts) {
+      const int threads = is_vips ? SetVipsThreads(count) : SetMagickThreads(count);
+      const double ms = is_vips ? FastestMs(runs, v->second) : magick_net_ms(m->second, threads);
+      std::printf("%s %.1f %d\n", name.c_str(), ms, threads);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
